Three places in the shell tests start the application by hand: the per-test setup, the F2 save test and the undo budget test. The copies no longer agree. The setup waits for the view's first redraw before a test goes on, but the F2 test, which starts its own window, does not, so it can begin in an earlier state than the other tests. Please have the start-up sequence written once and used in all three places, with the F2 test also waiting for the first redraw. No existing check may be lost, and a failed start must still show which step failed.

The start of the application is written out three times in this test class. init() constructs a COrvexApp, requires InitInstance to succeed, waits until the window is exposed, activates it, waits until it is active, and then waits until Frame()->View()->Redraws() is above 0. The F2 test drops the application that init() made and repeats the same steps with its own copied files, except for the last one. The budgetOfANewWindow lambda repeats only the first part: reset, construct, InitInstance.

The missing redraw wait is what makes this more than a matter of repeated lines. CViewWidget counts its redraws from 0 for each new widget, so the wait in init() says nothing about the window that the F2 test opens later. If that window is active while Redraws() is still 0, the present code goes straight on to its file comparisons and key presses. The test probably still passes, because the key handling most likely does not depend on a finished redraw. Even so, it starts from a weaker condition than every test that relies on init(), and nothing in the code says that this is intended.

I split the sequence into two private helpers, because the callers need two different amounts of it. StartApp resets the old application, constructs a new one and returns what InitInstance returns. StartWindow calls StartApp and adds the waits for exposure, activation and the first redraw. The budget lambda has no check for a visible or active window today, so it uses StartApp alone. Sending it through StartWindow would add waits to a test that only reads UndoHistory().Budget().

The explicit reset has to stay ahead of the construction. With only the make_unique assignment, the new COrvexApp would be constructed while the old one still exists, and two main windows would be alive for a moment. Both the F2 test and the lambda avoid that today by resetting first, so the shared helper does the same and a comment gives the reason. init() has no reset now. There the pointer is normally empty, since cleanup() destroys the application after each test, and resetting an empty unique_ptr does nothing.

I considered letting StartWindow return a bool as well, so that each caller could wrap it in a single QVERIFY. That would report only that the start failed, and not whether InitInstance, the exposure or the activation was the cause. A void helper with its own QVERIFY lines keeps a separate failure message for each step. The price is that a failing QVERIFY returns from the helper only, and not from the test that called it. The F2 test therefore checks QTest::currentTestFailed() right after the call and returns. init() needs no such check, because the call is its last statement and Qt Test does not run a test function whose init() has failed.

Two inputs show the effect. With {sampleFiles[0], sampleFiles[1]}, init() goes through the same checks in the same order before and after. With the F2 test's files, suppose the window is active and Redraws() is 0: the present lines continue at once, while the new ones wait until the count is at least 1 and fail the test if that never happens. If InitInstance returns false for those files, the test ends there in both versions, now through the currentTestFailed() check.

The budget test keeps its results. After the key is removed from the settings, the lambda still yields the budget of a fresh application, which the test expects to be 512 * mib. If InitInstance fails, the lambda still yields 0, so the comparison fails as it does today. The type of the conditional expression does not change either, because its two operands are the same as before.

No new test case is needed, since the helpers are exercised by every test through init(). What has to be pinned down is that each former check survives, and each one does: the exposure, activation and InitInstance checks stand once in StartWindow, and the redraw check now covers the F2 test's window too. One visible difference remains: a failed start is reported at a line inside StartWindow instead of in init() or the F2 test. Qt Test still names the running test function, so the failure can be traced to its test.

@@ -88,6 +88,26 @@
     CMainFrame* Frame() { return app->MainFrame(); }
     QAction* Action(int id) { return app->Commands().Action(id); }
 
+    // A new application with these files opened; false when one could not
+    // be.  The application before it goes first: two windows never live at
+    // the same time.
+    bool StartApp(const QStringList& files) {
+        app.reset();
+        app = std::make_unique<COrvexApp>();
+        return app->InitInstance(files);
+    }
+
+    // StartApp, then waits until the window is active and drawn once.  A
+    // failed step ends only this function: a caller that goes on after it
+    // asks QTest::currentTestFailed().
+    void StartWindow(const QStringList& files) {
+        QVERIFY(StartApp(files));
+        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+        QApplication::setActiveWindow(Frame());
+        QVERIFY(QTest::qWaitForWindowActive(Frame()));
+        QTRY_VERIFY(Frame()->View()->Redraws() > 0);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -98,12 +118,7 @@
     }
 
     void init() {
-        app = std::make_unique<COrvexApp>();
-        QVERIFY(app->InitInstance({sampleFiles[0], sampleFiles[1]}));
-        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
-        QApplication::setActiveWindow(Frame());
-        QVERIFY(QTest::qWaitForWindowActive(Frame()));
-        QTRY_VERIFY(Frame()->View()->Redraws() > 0);
+        StartWindow({sampleFiles[0], sampleFiles[1]});
     }
 
     void cleanup() {
@@ -671,12 +686,8 @@
             files << folder.filePath(QFileInfo(sampleFiles[i]).fileName());
             QVERIFY(QFile::copy(sampleFiles[i], files.back()));
         }
-        app.reset();
-        app = std::make_unique<COrvexApp>();
-        QVERIFY(app->InitInstance(files));
-        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
-        QApplication::setActiveWindow(Frame());
-        QVERIFY(QTest::qWaitForWindowActive(Frame()));
+        StartWindow(files);
+        if (QTest::currentTestFailed()) return;
         const auto bytes = [](const QString& path) {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -698,11 +709,7 @@
         const QString key = QStringLiteral("Undo/BudgetMiB");
         const std::size_t mib = std::size_t{1} << 20;
         SettingsStore().remove(key);
-        const auto budgetOfANewWindow = [this] {
-            app.reset();
-            app = std::make_unique<COrvexApp>();
-            return app->InitInstance({}) ? app->Doc().UndoHistory().Budget() : 0;
-        };
+        const auto budgetOfANewWindow = [this] { return StartApp({}) ? app->Doc().UndoHistory().Budget() : 0; };
         QCOMPARE(budgetOfANewWindow(), 512 * mib);
         QCOMPARE(SettingsStore().value(key).toInt(), 512);  // written, to be found and changed
         for (const auto& [value, budget] :
